reportsConnectionFailures installs translated texts in the shared "ServiceControl" label table and takes them out by hand partway through its own body. If one of its waits fails first, the texts stay behind and can change the messages that later tests see. Every test should start without leftover "ServiceControl" labels, however the previous one ended. What the test checks should stay the same.

reportsConnectionFailures writes two translations into LabelUtil::tables() under "ServiceControl", and removes that table after it has waited for the failure and for the service to become idle. Both waits, QTRY_COMPARE and QTRY_VERIFY, return from the function when they fail, so the removal below them is skipped exactly when something has gone wrong. The comment above the removal already works around this for the later checks, by insisting on a position after the report but before the first QCOMPARE. The waits themselves remain unprotected.

init already solves the same problem for the connect timeout and the reply size limit: it resets them on the shared instance before a test begins, and Qt Test calls it before every test function and every data row. The label table is the same kind of shared state, so I remove it there too. The test then no longer needs a carefully placed cleanup step or the three-line comment that defends it. A scope guard inside the test would also survive an early return, but it would need another include and would give the file a second way of restoring shared state. It would also drop the table as the function returns, possibly while a request is still in flight.

Take the "refused" row with the failure never arriving. Under the present lines, QTRY_COMPARE sees 0 instead of 1 and returns, and both entries stay in the table. A later lookup of CANNOT_CONNECT then gives "Cannot reach the server!" instead of the key. With the removal in init, the table is gone before the next row or test starts, and the same lookup gives "无法连接服务器!" again, because LabelUtil returns the key when it has no translation. When the row passes, the toast is still "Cannot reach the server!", since the table is in place when the failure text is looked up.

Since init guarantees that the table is absent at the start, the test can assign it as a whole instead of indexing into it twice. Both translations then stand side by side under one mention of the table name. Assigning would overwrite any other entries under that name, but there are none at that point. The one difference in timing is that the table now outlives the final checks and stays until the next init. Those checks only compare texts and counts that are already recorded, so they do not depend on it. After the very last test the table would simply last until the process ends. Removing a key that is not in a QHash does nothing, so init is safe before tests that never set a label.

I add no new test case, because the leak only appears when a check has already failed, and a test that fails on purpose has no place in the suite. The existing rows still pin down what matters: one failure, one toast with the translated text, and one failed signal carrying the same text. The edge to keep in mind is a future test that wants "ServiceControl" labels: it has to set them in its own body, after init has run.

@@ -58,6 +58,10 @@
         // instance; left in place they would make later tests fail.
         ServiceControl::i()->setConnectTimeout(ServiceControl::CONNECT_TIMEOUT);
         ServiceControl::i()->setMaxReplySize(ServiceControl::MAX_REPLY_SIZE);
+        // The same test also translates two texts. They are taken out here and not at its end,
+        // because a failing check leaves a test function at once and would skip the removal. Other
+        // tests expect the texts untranslated.
+        LabelUtil::tables().remove(QStringLiteral("ServiceControl"));
     }
 
     // Spins the event loop until the last connection is gone, so that no late callback or toast
@@ -340,12 +344,13 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, toast);
-        // The toast text goes through the table "ServiceControl".
-        LabelUtil::tables()[QStringLiteral("ServiceControl")][CANNOT_CONNECT] =
-            QStringLiteral("Cannot reach the server!");
-        LabelUtil::tables()[QStringLiteral("ServiceControl")]
-                           [QStringLiteral("服务器返回的数据过大!")] =
-                               QStringLiteral("The server's reply is too large!");
+        // The toast text goes through the table "ServiceControl". The table is absent at this
+        // point, and init removes it again before the next row or test.
+        LabelUtil::tables()[QStringLiteral("ServiceControl")] = {
+            {CANNOT_CONNECT, QStringLiteral("Cannot reach the server!")},
+            {QStringLiteral("服务器返回的数据过大!"),
+             QStringLiteral("The server's reply is too large!")},
+        };
         ToastRecorder toasts;
         QSignalSpy failed(ServiceControl::i(), &ServiceControl::failed);
         ScriptedPeer peer;
@@ -393,10 +398,6 @@
         }
         QTRY_COMPARE(outcome.failures.size(), 1);
         QTRY_VERIFY(noRequestInFlight());
-        // Done after the failure has been reported, since its text is looked up at that moment,
-        // and before the checks below, because a failing QCOMPARE leaves the function at once and
-        // would skip it.
-        LabelUtil::tables().remove(QStringLiteral("ServiceControl"));
 
         // Counted again now that the request is over: a second report, for instance from the
         // closing socket, would make it 2.
